The button under the cursor differs from the resting button only in colour and glow. A player who sees colours poorly, or plays on a dim screen, can easily miss which button is selected. Give the hover cell of the title, small and slot buttons a small ornament near both ends, scaled to the button's height. Resting cells, picture sizes and the two-cell arrangement must stay as they are.

A ButtonLook holds three colours and a glow strength, so that is all in which the resting look and the hover look can differ. kQuiet has a dark blue fill, a pale edge at 0.55 opacity and no glow. kLit has a brighter blue fill, an opaque yellow edge and a glow of 0.6. The loop in TwoCells draws the same face, the same sheen and the same 1.4 pixel outline for either look. Hovering therefore changes no shape, and a player has to judge hue and brightness to find the selected button.

I want a difference in form, and a four-pointed star suits it because Sparkle already builds one. I make it part of the look, as a new last member of ButtonLook called star, rather than testing the cell index inside the loop. Which cell gets stars is then decided in kQuiet and kLit, next to the other differences. A third cell or a wider picture would be a bigger step, because the layout probably counts on two cells of the present size. The header also promises TitleButton, SmallButton and SlotButton without arguments, and those signatures do not need to change.

The star's size is a share of the face's height, because one fixed length would look lost on a tall button or crowd a low one. With the share of 0.14 in kLit, a face 24 pixels high gets a reach of 3.36 pixels, and a face 76 pixels high gets 10.64. Each star keeps a gap of 4 pixels between its outer tip and the end of the face, so it stays inside its own cell and cannot spill into the resting one. At the smaller size the points are thin, so I first draw the same star grown by one pixel in a dark colour. I leave out a glow around the stars, since its falloff could reach towards the neighbouring cell.

Take the lit face that is 24 pixels high. At present, the point halfway up and 7.36 pixels in from the left end shows only the blue blend of 0x4A5BB0 and 0x27316E. With the stars, that point is the centre of the left star and shows roughly 0xFFE3A0, the edge colour, and the right end mirrors it. For kQuiet the share is 0, the condition on look.star fails, and the resting cell gets exactly the drawing calls it gets today.

A test should pin down that the canvas keeps its size, that the resting cell has no star, and that the hover cell is bright at both star centres. Captions are the remaining concern. On the 24 pixel face each star ends 10.72 pixels in from its end, so a centred caption probably clears it, but the longest captions still have to be checked against the stars by eye.

@@ -25,7 +25,23 @@
 struct ButtonLook {
     Colour fill, fillBottom, edge;
     float glow;
+    float star;  // reach of the stars at both ends, as a share of the face's height; 0 for none
 };
+
+// A star near each end of a button's face, halfway up: the button under the
+// cursor then differs in form too, not in colour alone.
+void EndStars(Canvas& canvas, const Box& face, float share, Colour colour) {
+    constexpr float kGap = 4;  // from the end of the face to the star's outer tip
+    const float reach = share * (face.y1 - face.y0);
+    const float cy = (face.y0 + face.y1) / 2;
+    const float centres[] = {face.x0 + kGap + reach, face.x1 - kGap - reach};
+    for (const float cx : centres) {
+        const Shape star = Sparkle(cx, cy, reach, 0);
+        // A dark rim keeps the thin points clear of the lit fill.
+        canvas.Draw(Grow(star, 1), Solid(Rgb(0x0E1232, 0.6f)), 1.2f);
+        canvas.Draw(star, Solid(colour), 1.2f);
+    }
+}
 
 // Two cells side by side: the button, then the button under the cursor.
 Canvas TwoCells(int cellWidth, int cellHeight, float radius, const ButtonLook& normal, const ButtonLook& hover) {
@@ -41,12 +57,14 @@
         // A sheen on the upper half.
         canvas.Draw(Intersection(face, RoundRect(x0, y0, x1, (y0 + y1) / 2, 0)), Solid(Rgb(0xFFFFFF, 0.08f)));
         canvas.Outline(face, look.edge, 1.4f);
+        if (look.star > 0) EndStars(canvas, Box{x0, y0, x1, y1}, look.star, look.edge);
     }
     return canvas;
 }
 
-const ButtonLook kQuiet{Rgb(0x1C2450, 0.62f), Rgb(0x0E1232, 0.7f), Rgb(0xB8C4FF, 0.55f), 0};
-const ButtonLook kLit{Rgb(0x4A5BB0, 0.85f), Rgb(0x27316E, 0.9f), Rgb(0xFFE3A0, 1.0f), 0.6f};
+// The resting button is plain; the one under the cursor glows and carries stars.
+const ButtonLook kQuiet{Rgb(0x1C2450, 0.62f), Rgb(0x0E1232, 0.7f), Rgb(0xB8C4FF, 0.55f), 0, 0};
+const ButtonLook kLit{Rgb(0x4A5BB0, 0.85f), Rgb(0x27316E, 0.9f), Rgb(0xFFE3A0, 1.0f), 0.6f, 0.14f};
 
 }  // namespace
 
